The wrapping tests for TextPanel accept a row that claims more characters than its source line has, because the gathered text is silently shortened. They also leave boundary inputs untested: a full row followed by spaces, a limit one pixel off a whole number of glyphs, a zero limit, an empty line between others, and no lines. Cover these, so that a wrapping mistake there shows as a failure.

The rowsOf helper turns each Row into text with lines[row.line].substr(row.first, row.count). That is convenient, but std::string::substr clamps a count that runs past the end of the string, so the helper hides the very mistake a wrapping test should catch. An out-of-range row.line is worse, because indexing the vector with it is undefined behaviour rather than a test failure.

Take the line "abc" and a faulty Row with first 2, count 4 and width 32, under a limit of 80. The width check presumably compares against 8 pixels per character, so 32 is consistent with the count, and it is also within the limit. substr then returns "c", exactly what a correct count of 1 gives, and the comparison cannot tell the two apart. With the range checked first, 2 + 4 is 6, which exceeds the line's size of 3, and the test fails at that Row. I want ASSERT rather than EXPECT here, because the following substr depends on the range being valid. The lambda returns nothing, so the early return inside ASSERT is allowed. It leaves only that one call, and the missing row then shows up in the comparison too.

The other need is boundary input. wrap skips spaces after each row and continues only while characters remain, so a line whose full row is followed by nothing but spaces should end there. At 80 pixels, "abcdefghij   " should give the single row "abcdefghij", and "abcdefghij   klm" should give "abcdefghij" and "klm". An off-by-one in that loop would probably appear as an extra empty row or a row starting with a space. The pixel limit deserves the same care: ten glyphs need 80 pixels, so 79 must push the "j" to a second row, while 87 must still not admit an eleventh glyph and 88 must.

A limit of 4 is already tried with "abc", but zero is the value where a careless comparison could stop making progress. TextPanel promises at least one character per row, so "ab" at zero gives "a" and "b", and the existing allowance for a lone character wider than the limit covers both rows. A limit of exactly one glyph is worth having as well, since there "ab c" must also drop its space. For several lines, an empty one in the middle must keep its own empty row, and an empty list must produce no rows.

These cases vary the limit and the number of lines, so I prefer a separate test with its own table over more one-off expectations. Each entry carries a short description, which makes a failure readable even when the rows are empty. I keep to inputs whose result follows from what TextPanel documents, so TextPanel itself needs no change. The drawing test has a different purpose and stays out of this.

@@ -29,6 +29,9 @@
         // moves forward.
         EXPECT_TRUE(row.width <= width || row.count == 1) << row.width;
         // A Row names its source line by index plus a first character and a count.
+        // Both ends are checked first: substr would quietly shorten a count past the line's end.
+        ASSERT_LT(row.line, lines.size());
+        ASSERT_LE(row.first + row.count, lines[row.line].size());
         rows.push_back(lines[row.line].substr(row.first, row.count));
     });
     return rows;
@@ -57,6 +60,30 @@
     EXPECT_EQ(rowsOf({"ab", "cd"}, 80), (std::vector<std::string>{"ab", "cd"})) << "a row or more per line";
     // A limit of 4 is narrower than one 8-pixel glyph, so each character gets a row of its own.
     EXPECT_EQ(rowsOf({"abc"}, 4), (std::vector<std::string>{"a", "b", "c"})) << "narrower than a glyph";
+}
+
+// Rows that end right at the limit, limits just off a whole number of glyphs, and lines with
+// little or nothing in them.
+TEST(TextPanelTest, WrapsAtTheEdgesOfTheLimitAndOfTheLines)
+{
+    const struct {
+        std::vector<std::string> lines;
+        int width;
+        std::vector<std::string> rows;
+        const char* what;
+    } cases[] = {
+        {{"abcdefghij   klm"}, 80, {"abcdefghij", "klm"}, "spaces after a full row"},
+        {{"abcdefghij   "}, 80, {"abcdefghij"}, "only spaces left after a full row"},
+        {{"abcdefghij"}, 79, {"abcdefghi", "j"}, "a pixel short of ten glyphs"},
+        {{"abcdefghijk"}, 87, {"abcdefghij", "k"}, "a pixel short of eleven glyphs"},
+        {{"abcdefghijk"}, 88, {"abcdefghijk"}, "exactly eleven glyphs"},
+        {{"ab c"}, 8, {"a", "b", "c"}, "exactly one glyph"},
+        {{"ab"}, 0, {"a", "b"}, "no width at all"},
+        {{"two words here", "", "end"}, 80, {"two words", "here", "", "end"}, "an empty line between others"},
+        {{}, 80, {}, "no lines"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsOf(c.lines, c.width), c.rows) << c.what;
 }
 
 // i's lines at 320x240, drawn into a wider framebuffer: nothing of the panel lies right of the
